The application profile tests look at the linked list and the path map mostly separately, so the two could drift apart unnoticed. The "order of adding" check adds its paths in ascending order, which is also path order, so it cannot tell one from the other. Deleting the last application in the list and emptying a profile are not covered either. After a fill, each successful delete, a clone and a clear, the tests should confirm that list and map hold the same nodes. This matters because lookups use the map while ownership follows the list.

The application profiles live in two structures at once. `TabletXMLData::Apps` heads a singly linked list that owns the nodes, and `AppConfigMap` indexes the same nodes by path. A mistake in one of them, such as a map entry left behind after an unlink, leaves a pointer to a node that may already be freed. The tests here should therefore check that both structures describe the same set of nodes, beyond checking that each looks plausible by itself.

The fill check at the end of the add test has a specific weakness. The loop adds app2 up to app7 after app1, and the walk then expects `Path(1)`, `Path(2)` and so on. The comment says this order is independent of the map's key order, but for these single-digit names the two orders coincide. An `AddApplication` that inserted each node in path order would produce app1 to app7 and pass, although its declared behaviour is to append.

Filling from `kMaxApplications` down to 2 removes that coincidence. With app1 already present, appending gives app1, app7, app6, app5, app4, app3, app2. Insertion in path order would still give app1 to app7, and prepending would give app2 to app7 followed by app1, so both wrong behaviours now differ from the expected list. The refusal of `Path(8)` and the count check stay as they are, because the number of nodes does not change.

For the agreement between the structures, I want one walk over the list that returns the paths in list order and checks the map on the way. Each node must be the very object that the map holds for its path, and the map's size must equal the number of nodes walked. Together these conditions are sufficient: two nodes with the same path cannot both be the map's single entry, and a stale map entry makes the size too large. Looking up with `find` instead of `at` means a missing entry is reported as a failed expectation with its path, where `at` would throw.

I considered writing the same assertions out in each test, but the loop would then be repeated after every step and would soon differ between copies. Returning the paths also keeps each call readable, since the expected content and order stand in the test itself. A small companion function turns indices into paths, so an expectation is a short list of numbers. It takes a `std::initializer_list<int>`, and I include that header explicitly. Both functions can stay in this file, because they serve only the application profile tests.

In the delete test, the present lines check the count and `Apps->next` after app2 is removed, and the head after app1 is removed. They do not ask the map directly whether app2 is gone. Adding `Path(2)` again would probably return `Duplicate` if the entry were still there, but that is indirect evidence and comes two steps later. Checking for app1 and app3 immediately after the first deletion places the failure where it happens. After the head is deleted, the expected list is app3 alone, and after app2 is added again it is app3, app2, which is again not path order.

The test's name promises that any node can be unlinked, yet the lines cover only the middle and the head. The tail is a separate case, because its predecessor has to become the new end of the list. From app3, app2 I delete app2 and expect app3 alone, then add app1 and expect app3, app1. The second step matters because appending after a tail deletion shows that the new end is properly terminated and reachable. `removed` is reused throughout, so each node taken out earlier is freed when the next one replaces it.

For the clone, the header promises that the destination map is cleared first, but the destination used today starts out empty, so that promise is never exercised. Putting an entry for `Path(9)` into the copy's map before the call makes it count. The entry may point at a node of the original, since the map does not own its nodes and the copy still has no list of its own. Without the clearing, the map would hold four entries against three nodes.

After the original is destroyed, only the node for `Path(2)` is read through the map. Walking the whole list at that point reads the path of each copied node and confirms that the map points to those same nodes. The header promises deep copies but says nothing about their order, so I sort the paths before comparing them with app1, app2 and app3. Asserting the order here would turn an assumption into a requirement.

Finally, `clearApplications` is declared to free the list and clear the map, which is the same pairing once more. A full profile is a good starting point: after the call, `Apps` must be null and the walk must return an empty list from an empty map. Adding app1 afterwards must succeed and leave exactly that one path. All of these expectations follow from the documented behaviour in the headers, so the program itself needs no change.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,30 @@
 QString Path(int i)
 {
     return QStringLiteral("/usr/bin/app%1").arg(i);
+}
+
+// The paths of the given indices, in the order given: Paths({3, 1}) is app3, app1.
+QStringList Paths(std::initializer_list<int> indices)
+{
+    QStringList paths;
+    for (int i : indices)
+        paths << Path(i);
+    return paths;
+}
+
+// The paths of the application list, from the head on. The walk also checks that list and map hold
+// the same nodes: each node is the map's entry for its path, and the map has no further entries.
+QStringList ListedPaths(const DeviceProfile &p)
+{
+    QStringList paths;
+    for (const AppConfigNode *n = p.data().Apps; n; n = n->next) {
+        const QString path = ProfileText(n->path);
+        const auto it = p.apps().find(path);
+        EXPECT_TRUE(it != p.apps().end() && it->second == n) << qPrintable(path);
+        paths << path;
+    }
+    EXPECT_EQ(p.apps().size(), size_t(paths.size()));
+    return paths;
 }
 
 // Adding copies the common profile's settings into the new node (key 3 action 21 and pen 0 speed 4
@@ -49,19 +75,16 @@
     // share nodes rather than hold copies.
     EXPECT_EQ(p.data().Apps, &app);
 
-    // Fills the list up to kMaxApplications, after which a further add is refused with ListFull
-    // and the count stays at the limit.
-    for (int i = 2; i <= kMaxApplications; ++i)
+    // Fills the list up to kMaxApplications, from the highest index down so that the order of
+    // adding differs from path order. A further add is then refused with ListFull and the count
+    // stays at the limit.
+    for (int i = kMaxApplications; i >= 2; --i)
         EXPECT_EQ(AddApplication(p.data(), p.apps(), Path(i)), AppEditResult::Done);
     EXPECT_EQ(AddApplication(p.data(), p.apps(), Path(8)), AppEditResult::ListFull);
     EXPECT_EQ(ApplicationCount(p.data()), kMaxApplications);
 
     // The list keeps the order of adding; the map is in path order.
-    int i = 1;
-    // Walking next from the head must give app1, app2, … in the order they were added, which is
-    // independent of the map's key order.
-    for (const AppConfigNode *n = p.data().Apps; n; n = n->next)
-        EXPECT_EQ(ProfileText(n->path), Path(i++));
+    EXPECT_EQ(ListedPaths(p), Paths({1, 7, 6, 5, 4, 3, 2}));
 }
 
 // An empty path names the common profile and is refused. An unknown path gives NotFound and leaves
@@ -87,12 +110,20 @@
     EXPECT_EQ(ApplicationCount(p.data()), 2);
     // With the middle node gone, the head app1 links straight to app3.
     EXPECT_EQ(ProfileText(p.data().Apps->next->path), Path(3));
+    EXPECT_EQ(ListedPaths(p), Paths({1, 3}));
     // Deleting the head moves the record's head to app3. Passing removed again replaces, and so
     // frees, the node taken out before.
     EXPECT_EQ(DeleteApplication(p.data(), p.apps(), Path(1), &removed), AppEditResult::Done);
     EXPECT_EQ(p.data().Apps, p.apps().at(Path(3)));
+    EXPECT_EQ(ListedPaths(p), Paths({3}));
     // Room again for another application.
     EXPECT_EQ(AddApplication(p.data(), p.apps(), Path(2)), AppEditResult::Done);
+    EXPECT_EQ(ListedPaths(p), Paths({3, 2}));
+    // Deleting the tail makes app3 the end of the list, and the next add goes right after it.
+    EXPECT_EQ(DeleteApplication(p.data(), p.apps(), Path(2), &removed), AppEditResult::Done);
+    EXPECT_EQ(ListedPaths(p), Paths({3}));
+    EXPECT_EQ(AddApplication(p.data(), p.apps(), Path(1)), AppEditResult::Done);
+    EXPECT_EQ(ListedPaths(p), Paths({3, 1}));
 }
 
 // The clone matches the original byte for byte (list pointers aside) but has its own nodes: the
@@ -104,6 +135,8 @@
     for (int i = 1; i <= 3; ++i)
         ASSERT_EQ(AddApplication(original->data(), original->apps(), Path(i)), AppEditResult::Done);
     DeviceProfile copy;
+    // A stale entry in the copy's map, which the clone must clear.
+    copy.apps()[Path(9)] = original->data().Apps;
     CloneDeviceProfile(original->data(), &copy.data(), &copy.apps());
     EXPECT_TRUE(SameProfile(*original, copy));
     EXPECT_NE(copy.data().Apps, original->data().Apps);
@@ -113,6 +146,23 @@
     // every node it points to.
     EXPECT_EQ(ProfileText(copy.apps().at(Path(2))->path), Path(2));
     EXPECT_EQ(ApplicationCount(copy.data()), 3);
+    // The clone promises nodes of its own but not their order, so the paths are compared sorted.
+    QStringList copied = ListedPaths(copy);
+    copied.sort();
+    EXPECT_EQ(copied, Paths({1, 2, 3}));
+}
+
+// Clearing a full profile empties the list and the map together, and it takes applications again.
+TEST(ApplicationProfiles, ClearEmptiesTheListAndTheMap)
+{
+    DeviceProfile p;
+    for (int i = 1; i <= kMaxApplications; ++i)
+        ASSERT_EQ(AddApplication(p.data(), p.apps(), Path(i)), AppEditResult::Done);
+    p.clearApplications();
+    EXPECT_EQ(p.data().Apps, nullptr);
+    EXPECT_EQ(ListedPaths(p), QStringList());
+    EXPECT_EQ(AddApplication(p.data(), p.apps(), Path(1)), AppEditResult::Done);
+    EXPECT_EQ(ListedPaths(p), Paths({1}));
 }
 
 TEST(Resets, PenHotkeysAndRings)
